The wizard tests drive a page that refuses Next and a page that refuses Cancel, but the test page always accepts Finish. A page's finish handler may also answer that the wizard must stay open, and these tests leave that answer unchecked. Add coverage for a page that turns Finish down: the sheet should stay open on the same page, a later Finish that the page accepts should still end the wizard with success, and Cancel should still end it with the cancel result. A regression here would close a wizard on unfinished input.

The test class Page already lets a test choose some of its answers. Its refuseNext member counts the Next presses it still turns down, and refuseCancel makes OnQueryCancel return FALSE. OnWizardFinish has no such choice: it pushes "finish" onto g_trail and returns TRUE whenever it is called. The existing wizard test therefore ends with "finish" in the trail and a DoModal result of 1, and no test that uses Page can reach the other answer.

That other answer is part of the page interface. The header says of OnWizardFinish that FALSE means the wizard stays open, and it says that a sheet's DoModal returns 1 after OK or Finish and 0 after Cancel. If the sheet ignored a FALSE from the finish handler, or mapped it the wrong way round, a wizard would close while its last page still objects to the input. The present checks could miss the first of these faults, because the page never returns FALSE.

I want the option to follow refuseNext rather than refuseCancel. A bool would refuse until the test reset it from inside the dialog handler, which makes the click sequence harder to read. A counter named refuseFinish, starting at 0, lets a test say how many presses are turned down and then lets the next one through. Each refusal decrements the counter, pushes "stay " plus the page's name and returns FALSE. The "stay" wording matches what the comment on refuseNext already promises, so the trail keeps a single vocabulary for refusals.

The default of 0 matters because the existing wizard test also clicks Finish. With refuseFinish at 0 the new branch is skipped, the handler still pushes "finish" and returns TRUE, and the expected trail of "show first", "stay first", "show second", "finish" stays valid. I prefer to leave that test alone and write separate ones, since it already mixes a refused Next with a refused Cancel, and another refusal would make a failure harder to place.

The first new test sets refuseFinish to 1 on the second page. Next brings up that page, and the handler then clicks Finish twice. Under the present handler the first click would push "finish" and return TRUE, so nothing would hold the wizard open. Under the new one the first click takes the counter from 1 to 0, pushes "stay second" and returns FALSE. The second click finds 0, pushes "finish" and returns TRUE. The trail is "show first", "show second", "stay second", "finish", and DoModal returns 1.

Between the two Finish clicks the test checks that the sheet's window still exists and that GetActiveIndex is still 1. The window check alone could pass if the sheet had jumped back to another page, and the index check alone would not say that the window survived. The trail adds that the page is not activated again after the refusal, because a second "show second" would break the comparison.

The second new test covers the way out for a user who cannot satisfy the page. It sets refuseFinish to 2, clicks Finish twice and then clicks Cancel, which this page allows because refuseCancel keeps its default of false. Both Finish presses push "stay second", "finish" never appears, and DoModal must return 0. This pins down that a refused Finish neither leaves a success result behind nor blocks the cancel path.

I use two pages in both tests instead of a sheet with one page. The Finish button then comes up by pressing Next, which is the route the existing test already takes, so the new cases rest on no other assumption about how a sheet sets its buttons when it first opens. Each test clears g_trail before it starts and calls ClearDialogHandlers after DoModal, so that neither events nor handlers leak into the next test. Only the test page and the tests need to change, because the header already promises the behaviour being checked.

@@ -109,6 +109,8 @@
     // How many Next presses this page still refuses; each refusal decrements it and is recorded as
     // "stay".
     int refuseNext = 0;
+    // The same for Finish presses.
+    int refuseFinish = 0;
     bool refuseCancel = false;
 
 protected:
@@ -132,6 +134,12 @@
     // FALSE refuses the cancel and keeps the sheet open.
     BOOL OnQueryCancel() override { return refuseCancel ? FALSE : TRUE; }
     BOOL OnWizardFinish() override {
+        if (refuseFinish > 0) {
+            --refuseFinish;
+            g_trail.push_back(std::string("stay ") + name_);
+            // FALSE keeps the wizard open.
+            return FALSE;
+        }
         g_trail.push_back("finish");
         return TRUE;
     }
@@ -170,6 +178,54 @@
     EXPECT_EQ(g_trail, (std::vector<std::string>{"show first", "stay first", "show second", "finish"}));
 }
 
+// Traced: Next shows page two, which refuses the first Finish (stay second, still index 1); the
+// second Finish records "finish" and makes DoModal return 1.
+TEST(DialogClasses, WizardStaysOpenUntilThePageAcceptsFinish) {
+    DialogTemplateBuilder t("", WS_CHILD | DS_CONTROL, 0, 0, 160, 80);
+    t.Item(0x82, "", "page", 1, SS_LEFT, 5, 5, 100, 10);
+    Page first(t.Get(), "first"), second(t.Get(), "second");
+    second.refuseFinish = 1;
+    CPropertySheet sheet("Finish Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    g_trail.clear();
+    ovx::ui::OnDialog([&](HWND h) {
+        if (ovx::ui::Text(h) != "Finish Wizard") return;
+        ovx::ui::Click(GetDlgItem(h, ID_WIZNEXT));
+        ovx::ui::Click(GetDlgItem(h, ID_WIZFINISH));  // refused once
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        ovx::ui::Click(GetDlgItem(h, ID_WIZFINISH));
+    });
+    EXPECT_EQ(sheet.DoModal(), 1);
+    ovx::ui::ClearDialogHandlers();
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"show first", "show second", "stay second", "finish"}));
+}
+
+// A page that refuses Finish twice still lets Cancel through, and DoModal then returns 0.
+TEST(DialogClasses, WizardCanBeCancelledAfterARefusedFinish) {
+    DialogTemplateBuilder t("", WS_CHILD | DS_CONTROL, 0, 0, 160, 80);
+    t.Item(0x82, "", "page", 1, SS_LEFT, 5, 5, 100, 10);
+    Page first(t.Get(), "first"), second(t.Get(), "second");
+    second.refuseFinish = 2;
+    CPropertySheet sheet("Finish Wizard");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.SetWizardMode();
+    g_trail.clear();
+    ovx::ui::OnDialog([](HWND h) {
+        if (ovx::ui::Text(h) != "Finish Wizard") return;
+        ovx::ui::Click(GetDlgItem(h, ID_WIZNEXT));
+        ovx::ui::Click(GetDlgItem(h, ID_WIZFINISH));
+        ovx::ui::Click(GetDlgItem(h, ID_WIZFINISH));
+        ovx::ui::Click(GetDlgItem(h, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), 0);
+    ovx::ui::ClearDialogHandlers();
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"show first", "show second", "stay second", "stay second"}));
+}
+
 }  // namespace
 
 namespace {
